In the last paragraph of a message, Text_WrapLines lets a doubled dash, ellipsis or two-dot leader fall apart: one mark ends a line and its twin begins the next. That happens when the line is full between the two marks, and also when the break made for a no-start character takes only the second mark along. Readers see the two as one sign, so both should move to the next line together, with any opening bracket directly before them. Where that would leave the line empty, today's result should stand. Text_FitWidth must keep its results.

Text_WrapLines appends a piece of the input to the output and then asks two questions in its mode loop. Mode 0 applies when the line ends with a no-end character, and mode 1 applies when Text_IsKinsoku accepts the text at in + pos. Both questions concern a single character on one side of the cut. Neither compares the two sides, so a doubled mark with one half on each side goes unnoticed unless the mark itself counts as a no-start character. An ellipsis probably does not, because it may well open a line.

There is a second way to lose a pair, and it comes from FitLine itself. In mode 1 it walks back over the no-start characters and then takes exactly one more character along. If that character is the second ellipsis of a pair, the first one stays behind and the inserted break separates them. A check made only on the full line would therefore miss this case, so the rule has to act on the cut that FitLine chooses as well.

Take a width of 6 bytes and the text あい……う, which is 10 bytes of double-byte characters. The first piece is あい… and the next character is the second ellipsis. Today neither mode applies, no break is inserted, and the pair stays divided at the line width. With the new rule the line is cut after 4 bytes and 2 bytes move, so the result is あい, a break, and then ……う, which is 12 bytes in total.

For the second case, take a width of 8 and あい……。う. The first piece ends after both ellipses and the full stop comes next, so mode 1 applies. Today it carries one ellipsis and produces あい…, a break, and …。う. With the new rule the cut goes from byte 6 back to byte 4. The number of moved bytes is 4 instead of 2, and the second line starts with both ellipses followed by the full stop.

The simplest alternative is to add the three marks to the no-start table, but that is wrong in two ways. It would forbid a line from opening with an ellipsis at all, even where the whole pair belongs there, and it would change Text_IsKinsoku for its callers. It could also make mode 1 give up on a line that consists only of such marks. A separate helper, PairCut, answers the narrower question: given a line end and the text after it, where must the line end so that no pair is parted?

Longer runs need a definition. I count the equal marks that end the line and treat an odd count as a divided pair and an even count as whole pairs. Four ellipses can then still be divided in the middle, two on each line, which reads correctly. Only identical marks count, so a dash followed by an ellipsis is not a pair. The double-byte dash has 0x5C as its trail byte, the same value as a backslash, so the helper finds the last character through LastCharBytes and does not look at single bytes.

Moving only the marks could create a new fault. With あ「…… and a width of 6, a cut directly before the ellipses would leave the opening bracket at the end of the line, which is what mode 0 exists to prevent. PairCut therefore continues back over no-end characters, and the result is あ, a break, and 「……. If nothing would remain on the line, PairCut returns the end it was given. The new mode then does not apply, and mode 1 keeps the cut it makes today. A very narrow line can thus still divide a pair, but the rule itself never turns a divided pair into FIT_NONE.

In the loop the check becomes mode 2, after the two existing ones. Once mode 0 or mode 1 has inserted a break, the current line is empty, so PairCut has nothing to move and at most one break per piece still holds. The comment above the loop speaks of two modes and has to be corrected. The new mode runs behind the same condition as the others, which skips every paragraph except the last, so this is the extent of the rule.

Text_FitWidth shares FitLine but is a function of its own, and the fuzzer and the tests call it directly. It passes a null next, which switches the pair rule off. It also maps any nonzero mode to 1, because a 2 from outside must keep meaning what it means today. Each new break costs two bytes, so a message close to the size limit can lose its tail, as it can with the existing breaks. Later pieces also start at other places, so a later line can still reach the existing give-up.

Tests should pin the two examples above with their exact output, the bracket before a pair, a run of four marks cut in the middle, and a width too small for a pair, which should return 1 with the text unchanged. The per-byte arrays deserve a check in the second example, since 4 bytes now move there. Text_InsertBreak probably copes with that, because mode 1 can already move several characters. A direct Text_FitWidth call on a line that ends with an ellipsis pair and a full stop should still move only one ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Copies the message into a local buffer in pieces no wider than a line and inserts a
- * two-character \n break where a piece ends, or the next one begins, with a forbidden character.
+ * two-character \n break where a piece ends, or the next one begins, with a forbidden character,
+ * or where a doubled dash or ellipsis would be parted.
  * Text_WrapLines drives this: FitLine cuts the output back, Text_InsertBreak is told of the break
  * for the per-byte data, and the moved bytes are read again from the input copy. The caller's text
  * is overwritten only at the end, whereas g_MessageState may change along the way and is restored
@@ -45,12 +46,35 @@
   return Listed(bytes == 1 ? g_KinsokuNoEndHalf : g_KinsokuNoEndFull, line + end - bytes, bytes);
 }
 
+// Marks that are written twice and read as one sign: the double-byte dash, ellipsis and two-dot
+// leader.
+const char* const PAIRED_MARKS[] = {"\x81\x5C", "\x81\x63", "\x81\x64", nullptr};
+
+// Where line[0..end) must end so that no pair is parted, next being the text after the cut: before
+// the pair and any no-end characters in front of it. Gives end itself when the cut parts no pair
+// or when nothing would be left on the line.
+int PairCut(const char* line, int end, const char* next) {
+  if (!Text_IsSjisPair(next) || !Listed(PAIRED_MARKS, next, 2)) return end;
+  // Pairs count from the start of a run, so an even number of marks is whole pairs.
+  int marks = 0;
+  for (int at = end; at >= 2 && LastCharBytes(line, at) == 2; at -= 2) {
+    if (std::memcmp(line + at - 2, next, 2) != 0) break;
+    ++marks;
+  }
+  if (marks % 2 == 0) return end;
+  int cut = end - 2;
+  while (EndsWithNoEnd(line, cut)) cut -= LastCharBytes(line, cut);
+  return cut > 0 ? cut : end;
+}
+
 enum FitResult { FIT_OK, FIT_NONE, FIT_NO_ROOM };
 
 // Walks back over listed characters, then writes the break over the line from the cut on. Mode 0
 // turns "ab(" into "ab\n" with 1 byte moved. Mode 1 also takes the character before the listed
-// ones, so "AB!" becomes "A\n" with 2 bytes moved and "B!" leads the next line.
-FitResult FitLine(char* line, int capacity, int* movedBytes, int mode) {
+// ones, so "AB!" becomes "A\n" with 2 bytes moved and "B!" leads the next line. Mode 2 moves the
+// half of a pair whose other half begins next, the text after the line. A null next, for modes 0
+// and 1 only, leaves pairs out of account.
+FitResult FitLine(char* line, int capacity, int* movedBytes, int mode, const char* next) {
   const int n = (int)strnlen(line, (size_t)(capacity > 0 ? capacity : 0));
   if (n == 0 || n >= capacity) return FIT_NONE;
   int end = n, moved = 0;
@@ -64,11 +88,10 @@
       end = start;
       continue;
     }
-    int cut = end;
-    if (mode != 0) {
-      moved += bytes;
-      cut = start;
-    }
+    int cut = mode == 1 ? start : end;
+    // In mode 1 the character taken along may itself be the second half of a pair.
+    if (next) cut = PairCut(line, cut, mode == 2 ? next : line + cut);
+    moved += end - cut;
     // A break that leaves the line empty only moves the same text down a line again.
     if (cut == 0) return FIT_NONE;
     // Two bytes for the break and one for the terminator.
@@ -125,7 +148,7 @@
 
 int Text_FitWidth(char* line, int capacity, int* movedBytes, int mode) {
   if (!line || !movedBytes) return 0;
-  return FitLine(line, capacity, movedBytes, mode) == FIT_OK ? 1 : 0;
+  return FitLine(line, capacity, movedBytes, mode == 0 ? 0 : 1, nullptr) == FIT_OK ? 1 : 0;
 }
 
 int Text_WrapLines(char* text) {
@@ -198,15 +221,23 @@
     }
     if (!lastParagraph || (outLen < lineMax && !split)) continue;
 
-    // At most one of the two modes inserts a break for a piece: after a mode 0 break, pos points
+    // At most one of the three modes inserts a break for a piece: after a mode 0 break, pos points
     // at a no-end character, and the no-end and no-start tables share no entry. Keep them
-    // disjoint, or mode 1 would find an empty line and give up.
-    for (int mode = 0; mode < 2; ++mode) {
-      const bool applies = mode == 0 ? EndsWithNoEnd(out + lineStart, outLen - lineStart)
-                                     : Text_IsKinsoku(in + pos) != 0;
+    // disjoint, or mode 1 would find an empty line and give up. Mode 2 keeps pairs whole; after a
+    // break by another mode the line is empty, so it does not apply.
+    for (int mode = 0; mode < 3; ++mode) {
+      const int lineLen = outLen - lineStart;
+      bool applies;
+      if (mode == 0)
+        applies = EndsWithNoEnd(out + lineStart, lineLen);
+      else if (mode == 1)
+        applies = Text_IsKinsoku(in + pos) != 0;
+      else
+        applies = PairCut(out + lineStart, lineLen, in + pos) < lineLen;
       if (!applies) continue;
       int moved = 0;
-      const FitResult r = FitLine(out + lineStart, MSG_TEXT_SIZE - lineStart, &moved, mode);
+      const FitResult r =
+          FitLine(out + lineStart, MSG_TEXT_SIZE - lineStart, &moved, mode, in + pos);
       // Running out of room keeps what was built so far and still returns 1, unlike a line with no
       // legal break, which undoes everything.
       if (r == FIT_NO_ROOM) {
